The ranking table test with a new entry only covers a run that takes first place, at a single timer value, and checks the weight of just one item per row. A highlight tied to the top row, or one reaching only part of a row, would pass. Please also cover a run placed mid-table, at several points of the fade, and compare the weight of every item in each row.

The present checks draw the table once, at timer 10, with the new entry in row 0. They read the weight of row 0's first item, expecting 196, and the weight of the second item in rows 1 to 29, expecting 128. Each row has four items, so three weights per row go uncompared. If the score in row 0 were drawn at 128 while the rank stayed at 196, the test would still pass. Because the entry is always at the top, drawing code that highlighted row 0 whenever there was a new entry would pass as well.

To compare a whole row, I give the recorder a `row_weight` function that returns the weight its four items share, or -2 when they differ. I choose -2 because -1 already marks opaque text in the recorder, and the fade weights run from 0 to 256. With the mixed row above, `out.row(0)[0].weight` gives 196 and passes, while `out.row_weight(0)` gives -2 and fails. The two existing weight checks move to this function, which makes them stricter and keeps their expected values.

For the mid-table case, I don't want to rely on the default scores beyond what the test needs, so I overwrite them with 300000 down to 10000 in steps of 10000. `insert` is declared to place a record below every equal score, so a run of 255000 goes after 260000 and before 250000, at index 5. I go through `insert` instead of setting `new_entry` by hand, because that is how a finished run gets into the table. The call to `set_default` stays so that the other fields hold ordinary values.

The new test draws at timers 0, 10, 42 and 43. The fade is 256 - 6t held at 0, so the entry's weights are 256, 196, 4 and 0, while every other row must stay at 128. Timers 42 and 43 matter because they sit on either side of the point where the fade reaches its floor. They also catch drawing code that lets the other rows drop below 128 once the fade has passed it, which timer 10 alone cannot show.

Weights alone would not prove that the highlighted row holds the inserted run, so I also compare its rank, score and name as whole recorded calls: "6", "255000" and "ACE", all on grid row 9. The table's first row is probably on grid row 4, which puts index 5 on row 9, and the columns 6, 17 and 21 should be the same for every row; both have to agree with the checks on the default table. I leave the text of the place column out, because how it is built from the record is a separate question, but its weight is covered by `row_weight`. Nothing outside the tests has to change.

@@ -53,6 +53,17 @@
         return {drawn.begin() + 1 + 4 * r, drawn.begin() + 5 + 4 * r};
     }
 
+    // The weight row r's four items share, or -2 when they differ.
+    int32_t row_weight(int32_t r) const {
+        const std::vector<drawn_t> items = row(r);
+        for (const drawn_t& d : items) {
+            if (d.weight != items[0].weight) {
+                return -2;
+            }
+        }
+        return items[0].weight;
+    }
+
     std::vector<drawn_t> drawn;
 };
 
@@ -104,11 +115,34 @@
     std::memset(table.records[0].name, 0xE9, sizeof table.records[0].name);
     const recording_text_t out = draw(table, 10);
     // The new entry at timer 10 has faded in to 256 - 6 x 10 = 196.
-    EXPECT_EQ(out.row(0)[0].weight, 196);
+    EXPECT_EQ(out.row_weight(0), 196);
     EXPECT_EQ(out.row(0)[2].text, std::string(15, char(0xE9)));
     for (int32_t r = 1; r < 30; ++r) {
         // Every other row keeps a fixed weight of 128 instead of fading with the timer.
-        EXPECT_EQ(out.row(r)[1].weight, 128) << r;
+        EXPECT_EQ(out.row_weight(r), 128) << r;
+    }
+}
+
+TEST(ranking_table, a_new_entry_in_the_middle_fades_in_alone) {
+    ranking_t table;
+    table.set_default();
+    // Known scores, 300000 down to 10000, so that the run's place is known too.
+    for (int32_t r = 0; r < 30; ++r) {
+        table.records[r].score = 300000 - 10000 * r;
+    }
+    ranking_record_t run;
+    run.score = 255000; // below the 260000 of row 4
+    std::memcpy(run.name, "ACE", 4);
+    ASSERT_TRUE(table.insert(run));
+    for (const auto& [timer, weight] :
+         std::vector<std::pair<int32_t, int32_t>>{{0, 256}, {10, 196}, {42, 4}, {43, 0}}) {
+        const recording_text_t out = draw(table, timer);
+        EXPECT_EQ(out.row(5)[0], (drawn_t{6, 9, "6", weight}));
+        EXPECT_EQ(out.row(5)[1], (drawn_t{17, 9, "255000", weight}));
+        EXPECT_EQ(out.row(5)[2], (drawn_t{21, 9, "ACE", weight}));
+        for (int32_t r = 0; r < 30; ++r) {
+            EXPECT_EQ(out.row_weight(r), r == 5 ? weight : 128) << "timer " << timer << " row " << r;
+        }
     }
 }
 
